A user who has left the machine can still be shown to friends as present. When the switch comes online, or the monitor is made while it already is, idleness starts from scratch and is first checked 30 seconds later, so a reconnect during a long absence brings the user back as online or away. A screen saver started shortly after input has a similar fault: the next check can end the idle presence while the screen saver still runs. Idle presence should survive both events, and a real return should still be noticed within about a second.

The monitor keeps two facts about idleness: the flag `m_deviceIsIdle` and the last reading, `m_lastSeenIdle`. `idleCheck` ends idleness when a reading is lower than the last one, and begins it when a reading is above `kIdleSeconds`, which is 120. That works as long as both facts describe the present situation. They do not at two moments: when measuring starts, and when the screen saver starts.

When measuring starts, `initIdleTimer` sets `m_lastSeenIdle` to 0 and calls `setDeviceIsIdle(false)`. It does not ask the idle source anything. If the presence is idle at that point, it goes back to the remembered status, and the active polling rate applies. The constructor takes the same path when the switch is already online, and its comment says "measure now", although no reading is taken there.

Take a user with the flag set and a last reading of 300 when the switch drops, and suppose the reading is 320 when it comes back. Today the flag becomes false and the presence is whatever the user had before, for example online. The first check comes 30 seconds later, reads about 350 and makes the user idle again. Friends therefore hear of a return that never happened, and on an unstable connection this repeats with every reconnect.

The screen saver case has a different cause. `screenSaverDidStart` calls `setDeviceIsIdle(true)` and leaves `m_lastSeenIdle` as it was. While the user is active, that value comes from a check that may be nearly 30 seconds old. Suppose it is 25, and the user then moves the pointer to start the screen saver by hand. One second later the reading is about 1.3, which is lower than 25, so `idleCheck` sees input and ends idleness. The user is back online with the screen saver running, and stays so until a reading exceeds 120.

For the start of measuring, I take a reading immediately and decide from it. A reading above 120 means idle, whatever the flag said. With a lower reading, the device stays idle only if it was idle already and the reading is not lower than `m_lastSeenIdle`. In the example, 320 is above 120, so the user is idle in the same call. If the user came back during the outage and the reading is 5, it is both below 120 and below 300, so the user is active, as today.

The second half of that rule exists for the screen saver. Someone who locks the screen while the switch is down has the flag set but perhaps a reading of only 40 when the switch comes online. The threshold alone would make this user active, although the screen saver is still running. A stop report would have cleared the flag, so a flag that is still set, with no sign of input, is good evidence that idleness continues.

When the source has no reading, `idleCheck` already holds that unknown is neither input nor idleness and leaves the status alone. I apply the same rule at the start of measuring: the flag is kept, and so is `m_lastSeenIdle`. Keeping the old value matters, because the next known reading is then compared with something real, and a return during the outage still shows as a drop. It also helps a desktop without any idle source, where only the screen saver can have set the flag.

There is one trap in deciding early. `setDeviceIsIdle(true)` changes the presence only from online or away, but it records the flag in any case. If the presence is still offline when `initIdleTimer` runs, recording idle would leave the flag set with nothing changed, and later checks would not try again because they act only on a change of the flag. So with an offline presence I record active, exactly as today, and the check after 30 seconds decides. The application controller probably raises the presence before this observer runs, but that order still has to be checked. If it is the other way round, a reconnect simply behaves as it does now.

For the screen saver, the remedy is a fresh value for `m_lastSeenIdle` at the moment it starts. In the example, the reading at the start is 0.3, the check a second later reads 1.3, and the user stays idle. Real input afterwards makes the reading drop below the last one seen, and idleness ends as before. If the source has no reading at that moment, I use 0. No later reading can be lower than that, so the first known one cannot be mistaken for input.

While the switch is down, I do not ask the source at all, because the class promises to measure idle time only while the switch is online. The value is 0 in that case too. That is also what makes the 40-second example work: 40 is not lower than 0, so the flag set by the screen saver survives until the switch is online.

I considered ignoring readings altogether while the screen saver runs. That would need a record of which source caused the idleness, and the class has no such member. It would also lose the present behaviour in which input seen by the idle source ends idleness even before the stop report arrives. Correcting the value that readings are compared with removes the false return and keeps the true one. The reading, and the two questions asked of it, now serve several methods, so I put them in a small local struct rather than repeat the comparisons.

`destroyIdleTimer` already leaves the flag and the last reading untouched. Until now nothing depended on that; now the next start does, so a comment there should say so. The wake from sleep clears both values, and I leave that alone. A switch that comes online after a wake can therefore make the user idle only through a reading above 120. If the source counts time asleep, this happens sooner than it does today, but the one-second rate then notices the first key press almost immediately.

The remembered status needs no new handling. If the presence is already idle when measuring starts again, `setDeviceIsIdle(true)` finds it neither online nor away, so it neither overwrites `m_priorStatus` nor sets the presence again. An unavailable user keeps that presence, and only the flag and the polling rate change. Exactly 120 still does not count as idle, because the comparison stays strict.

Tests should fix the reconnect with 300 and then 320, which must be idle without waiting for a check, and with 300 and then 5, which must be active. They should cover a monitor made late with a reading above 120, and an offline presence at the start that turns idle only at a later check once it is online. For the screen saver, a last reading of 25, then 0.3 at the start and 1.3 a second later must stay idle, and a following 0.2 must end it. A last case starts the screen saver with the switch down and brings the switch online with a reading of 40.

@@ -5,6 +5,10 @@
  * presence directly, but share the remembered prior status with the idle path, so a sleep that
  * begins while idle still returns to what was there before. The switch status decides whether the
  * timer may run at all.
+ *
+ * A reading means little by itself: whether there was input shows only against the reading before
+ * it. So whenever measuring starts or the screen saver takes over, the reading to compare with is
+ * chosen anew, and a person who is away stays idle across a reconnect of the switch.
  */
 #include "ZLPresenceMonitor.h"
 
@@ -12,6 +16,45 @@
 #include "ZLPresenceControl.h"
 #include "events/ZLAppContext.h"
 #include "friends/ZLFriendsController.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One answer of the idle source, with the two questions asked of it.
+struct IdleReading
+{
+    // Nothing when there is no source or the desktop cannot tell.
+    std::optional<double> seconds;
+
+    // Idle time only grows while nobody touches anything, so a lower value than the one seen
+    // before means there was input in between.
+    bool showsInputSince(double lastSeen) const { return seconds && *seconds < lastSeen; }
+    // Exactly the limit is not enough.
+    bool isLongIdle() const { return seconds && *seconds > ZLPresenceMonitor::kIdleSeconds; }
+};
+
+IdleReading readIdle(ZLIdleSource* source)
+{
+    return IdleReading { source ? source->idleSeconds() : std::nullopt };
+}
+
+// Whether the device counts as idle at the moment measuring starts. `wasIdle` and `lastSeen` are
+// what was known when it stopped, or what the screen saver left since then.
+bool idleWhenMeasuringStarts(const IdleReading& reading, bool wasIdle, double lastSeen)
+{
+    // Long idle counts whatever was known before: the person may have come back and left again
+    // while nothing was measured.
+    if (reading.isLongIdle()) {
+        return true;
+    }
+    // A short idle time keeps the idleness of a running screen saver, unless there was input. An
+    // unknown one is no input, so it keeps the idleness too.
+    return wasIdle && !reading.showsInputSince(lastSeen);
+}
+
+} // namespace
 
 ZLPresenceMonitor::ZLPresenceMonitor(ZLAppContext& app, ZLPresenceControl& presence, Sources sources)
     : m_app(app)
@@ -46,7 +89,8 @@
         m_sources.sleep->setHandlers(
             [this](std::function<void()> ready) { goToSleep(std::move(ready)); }, [this] { wakeFromSleep(); });
     }
-    // Made after the switch came up (a window opened late): measure now.
+    // Made after the switch came up (a window opened late): measure now, so that a person who is
+    // already away turns idle here and not only at the first check.
     if (m_presence.switchOnline()) {
         initIdleTimer();
     }
@@ -70,13 +114,25 @@
     m_events.methodCall("initIdleTimer");
     // Must be set before setDeviceIsIdle, whose timer restart does nothing while this is false.
     m_measuring = true;
-    m_lastSeenIdle = 0;
-    setDeviceIsIdle(false);
+    const IdleReading reading = readIdle(m_sources.idle);
+    // An offline presence cannot turn idle. Recording idle for it would also keep the later
+    // checks from trying again once the presence is up, because they act only when the flag
+    // changes. So it starts as active and the first check decides.
+    const bool idle = m_presence.currentStatus() != ZLPresence::Offline
+        && idleWhenMeasuringStarts(reading, m_deviceIsIdle, m_lastSeenIdle);
+    // Without a reading the old value stays, so that the next known reading still shows input
+    // that came while nothing was measured.
+    if (reading.seconds) {
+        m_lastSeenIdle = *reading.seconds;
+    }
+    setDeviceIsIdle(idle);
 }
 
 void ZLPresenceMonitor::destroyIdleTimer()
 {
     m_events.methodCall("destroyIdleTimer");
+    // The idle flag and the last reading are kept: initIdleTimer compares with them to tell a
+    // person who is still away from one who came back in the meantime.
     m_measuring = false;
     m_scheduler.cancelTimer(m_idleTimer);
     m_idleTimer = THNoTimer;
@@ -84,8 +140,8 @@
 
 void ZLPresenceMonitor::idleCheck()
 {
-    auto reading = m_sources.idle ? m_sources.idle->idleSeconds() : std::nullopt;
-    if (!reading) {
+    const IdleReading reading = readIdle(m_sources.idle);
+    if (!reading.seconds) {
         // Unknown is no input and no idleness: the status stays.
         return;
     }
@@ -93,12 +149,12 @@
     // ends idleness, while 125 and then 126 keeps it. Going idle needs more than 120, so exactly
     // 120 is not enough; with a check every 30 seconds it may be noticed up to about that much
     // later.
-    if (m_deviceIsIdle && *reading < m_lastSeenIdle) {
+    if (m_deviceIsIdle && reading.showsInputSince(m_lastSeenIdle)) {
         setDeviceIsIdle(false);
-    } else if (!m_deviceIsIdle && *reading > kIdleSeconds) {
+    } else if (!m_deviceIsIdle && reading.isLongIdle()) {
         setDeviceIsIdle(true);
     }
-    m_lastSeenIdle = *reading;
+    m_lastSeenIdle = *reading.seconds;
 }
 
 void ZLPresenceMonitor::setDeviceIsIdle(bool idle)
@@ -109,8 +165,9 @@
     m_deviceIsIdle = idle;
     const ZLPresence current = m_presence.currentStatus();
     if (idle) {
-        // The status is remembered only here, where it is online or away. A second idle report
-        // finds the presence already idle and so cannot overwrite it with idle.
+        // The status is remembered only here, where it is online or away. A second idle report,
+        // from the screen saver or from measuring that starts again, finds the presence already
+        // idle and so cannot overwrite it with idle.
         if (current == ZLPresence::Online || current == ZLPresence::Away) {
             m_priorStatus = current;
             m_events.info("setDeviceIsIdle:", "idle, leaving {}", ZLPresenceText::text(current));
@@ -139,6 +196,12 @@
 void ZLPresenceMonitor::screenSaverDidStart()
 {
     m_events.methodCall("screenSaverDidStart");
+    // The last reading may be almost 30 seconds old, and the input that started the screen saver
+    // by hand came after it. Compared with that reading, the next check would take this input for
+    // a return: 25, then 1.3 one second into the screen saver. So compare with the idle time as
+    // it is now. Without a reading, or while the switch is down and nothing is measured, 0 does:
+    // no later reading is lower.
+    m_lastSeenIdle = m_measuring ? readIdle(m_sources.idle).seconds.value_or(0.0) : 0.0;
     setDeviceIsIdle(true);
 }
 
@@ -178,7 +241,9 @@
 {
     m_events.methodCall("wakeFromSleep");
     m_presence.establishSeedConnections();
-    // Time asleep is not input: idleness is measured afresh from here.
+    // Time asleep is not input: idleness is measured afresh from here. Nothing known before the
+    // sleep carries over to a switch that comes online after the wake either; only a long idle
+    // reading makes the user idle then.
     m_deviceIsIdle = false;
     m_lastSeenIdle = 0;
     // A presence that is no longer offline at the wake is left alone. Clearing the flag first
